The LongWordWrap tests ask about a handful of line starts per row, so a wrong answer at any other position goes unnoticed. The no-break space row would even pass if the space split the word, because the starts it lists get the same answers either way. We want every row to pin down exactly which positions of its text break anywhere, asked in order. We also want rows for a paragraph with two long words, a word one character too long for the line, and words one character shorter than the line. The existing checks stay.

Each row of the table carries `lineStarts`, a list of positions with the expected answer of `breaksAnywhere`. The existing test loops over that list and then compares `hasLongWords` with whether any listed start was true. That reads well, but it is a sample. In the `AsciiWord` row the listed starts are 0, 4, 703, 704 and 1005, so nothing is said about the 698 positions between 4 and 703, nor about the spaces on either side of the word.

The `NoBreakSpaceJoins` row shows why the sample matters. Its text is 400 letters, a no-break space and 400 more letters, 801 characters in all, on a line of 300. Joined, it is one word, and 301 characters are left at position 500, so the answers are true at 0, true at 500 and false at 501. Now suppose the space split the word. The first half has 400 characters left at 0, which is true. The second half runs from 401 to 801, so 500 has 301 left and is true, while 501 has 300 left and is false. All three answers agree, and the row cannot tell whether the joining in its name happens.

I could fix that row alone by listing a start such as 200, which has 601 characters left when the word is joined and only 200 when it is not. That closes one hole and leaves the other rows as samples. What I want to state per row is the complete answer, and that answer is compact: the positions that break anywhere form a few unbroken stretches, one for each long word. So I give `WrapCase` a `stretches` member holding the first and last position of each, and a second test asks about every position of the text and compares the whole result.

With that in place, `NoBreakSpaceJoins` expects the single stretch from 0 to 500. A class that split at the space would yield 0 to 99 and 401 to 500, and the comparison would fail. For `AsciiWord` the expected stretch is 4 to 703: the word starts at 4 and ends before 1004, and 703 is the last position with more than 300 characters left. This also settles that the space at 3 and everything from 704 onwards answer false.

I prefer collecting the stretches in a helper and comparing once to putting an expectation inside a loop over positions. The `WordOfLettersAndStops` text has 2000 characters, and a loop could print well over a thousand failures for one mistake. One comparison of two vectors prints the expected and actual stretches side by side, which points straight at the boundary that is wrong.

The order of the questions matters. `LongWordWrap` documents that lines come in order, and it keeps an index of the first word that may still hold a line start. The helper therefore walks upwards from 0, and the new test builds its own `LongWordWrap` instead of sharing one with the existing test. It stops before the end of the text, since no line starts there in these rows.

That index is also the reason for a row with two long words, where the class has to move on from the first word to the second. With 400 letters, a space and 500 letters, the words cover 0 to 399 and 401 to 900. The first has 301 characters left at 99 and the second has 301 left at 600, so the stretches are 0 to 99 and 401 to 600. A class that stayed on the first word would miss the second stretch.

Two more rows pin the size at which a word starts to count. A word of 301 letters breaks anywhere at 0 and nowhere else, which gives the smallest possible stretch, 0 to 0. Three words of 299 letters, each followed by a space, give no stretch at all, and `hasLongWords` must be false for them. I stay at 299 here because the class describes words shorter than the line width in characters as left to Qt, so that expectation rests directly on its contract.

Rows without a long word should not have to spell out an empty list, so `stretches` gets an empty default initializer and those rows keep their present form. They are still checked in full, because the new test then requires that no position breaks anywhere. The parameterised suite is instantiated by name, so it picks up the second test without any change there, and the `lineStarts` checks remain as they are, still documenting the interesting starts.

@@ -18,6 +18,8 @@
     QTextOption::WrapMode mode;
     qreal width;
     std::vector<std::pair<int, bool>> lineStarts; // in order: breaks anywhere?
+    // First and last position of each stretch whose line starts all break anywhere.
+    std::vector<std::pair<int, int>> stretches{};
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) {
@@ -33,32 +35,66 @@
      " hi " + repeated("B", 1000) + " end",
      kWordOrAnywhere,
      300,
-     {{0, false}, {4, true}, {703, true}, {704, false}, {1005, false}}},
+     {{0, false}, {4, true}, {703, true}, {704, false}, {1005, false}},
+     {{4, 703}}},
     {"WordOfLettersAndStops",
      repeated("x.", 1000),
      kWordOrAnywhere,
      300,
-     {{0, true}, {1699, true}, {1700, false}}},
+     {{0, true}, {1699, true}, {1700, false}},
+     {{0, 1699}}},
     {"NoBreakSpaceJoins",
      repeated("B", 400) + QChar(0x00A0) + repeated("B", 400),
      kWordOrAnywhere,
      300,
-     {{0, true}, {500, true}, {501, false}}},
+     {{0, true}, {500, true}, {501, false}},
+     {{0, 500}}},
     {"WordEndsTheText",
      "x " + repeated("B", 500),
      kWordOrAnywhere,
      300,
-     {{0, false}, {2, true}, {201, true}, {202, false}}},
+     {{0, false}, {2, true}, {201, true}, {202, false}},
+     {{2, 201}}},
+    {"TwoLongWords",
+     repeated("B", 400) + " " + repeated("B", 500),
+     kWordOrAnywhere,
+     300,
+     {{0, true}, {99, true}, {100, false}, {401, true}, {600, true}, {601, false}},
+     {{0, 99}, {401, 600}}},
     {"Words", repeated("lorem ipsum dolor ", 120), kWordOrAnywhere, 300, {{0, false}, {1000, false}}},
     {"IdeographsBreakEverywhere",
      repeated(QChar(0x6C34), 1000),
      kWordOrAnywhere,
      300,
      {{0, false}, {500, false}}},
+    {"WordOneCharacterTooLong",
+     repeated("B", 301),
+     kWordOrAnywhere,
+     300,
+     {{0, true}, {1, false}},
+     {{0, 0}}},
+    {"WordsOneCharacterShorterThanTheLine",
+     repeated(repeated("B", 299) + " ", 3),
+     kWordOrAnywhere,
+     300,
+     {{0, false}, {300, false}, {600, false}}},
     {"WordShorterThanAWideLine", repeated("B", 1000), kWordOrAnywhere, 2000, {{0, false}}},
     {"Unwrapped", repeated("B", 1000), QTextOption::ManualWrap, 300, {{0, false}}},
     {"NoWidth", repeated("B", 1000), kWordOrAnywhere, 0, {{0, false}}},
 };
+
+// Asks about every position in order, and joins neighbours that break anywhere.
+std::vector<std::pair<int, int>> stretchesAnywhere(LongWordWrap& wrap, int length) {
+    std::vector<std::pair<int, int>> stretches;
+    for (int position = 0; position < length; ++position) {
+        if (!wrap.breaksAnywhere(position))
+            continue;
+        if (stretches.empty() || stretches.back().second != position - 1)
+            stretches.emplace_back(position, position);
+        stretches.back().second = position;
+    }
+    return stretches;
+}
 
 class LongWordWrapTest : public testing::TestWithParam<WrapCase> {};
 
@@ -73,6 +109,12 @@
     EXPECT_EQ(wrap.hasLongWords(), anyAnywhere);
 }
 
+TEST_P(LongWordWrapTest, NoPositionOutsideTheStretchesBreaksAnywhere) {
+    const WrapCase& c = GetParam();
+    LongWordWrap wrap(c.text, c.mode, c.width);
+    EXPECT_EQ(stretchesAnywhere(wrap, static_cast<int>(c.text.size())), c.stretches);
+}
+
 INSTANTIATE_TEST_SUITE_P(, LongWordWrapTest, testing::ValuesIn(kCases), RowName());
 
 } // namespace
